The HTML report drops measurements that the results already hold. A row may carry a streaming limit, a time-stamp counter rate or frame time percentiles, yet neither the figures tables nor the chart tooltips mention them. A reader cannot tell whether a blend is near the memory's limit, or whether a good median hides slow frames.

Show these figures in the tables and tooltips wherever a row has them, explain them below the tests, and list the counter's rate with the run's facts. Results that hold none of them should give the same page as today.

The figures table has a fixed set of headings that ends with fill rate and seed, and every row writes its cells to match. The tooltip is just as fixed around its end: the times, the spread when there are repeats, the fill rate when the row has one, then the seed and date. Nothing in either place looks at the other measurements a RowSeries can carry.

Those measurements exist in the declared types. RowSeries has FractionOfLimit, ReferenceCyclesPerPixel and an optional Frames with P50, P95, P99 and Max, and RunContext has an optional TscHz. So the gap is purely one of presentation: the values reach ReportHtml and are then left out. No new measuring or change to the model is needed.

The loss matters because fps alone does not answer two common questions. A blend that reaches 95% of the streaming limit has little left to gain, while one at 20% probably has. For a row that times frames, two runs with the same median can differ widely in their slowest frames, and the median does not show it.

The simplest approach would be six more fixed columns. I don't want that, because a row has no frame percentiles unless it times frames, and a row without pixels per draw has no fill rate to compare with a limit. Many tables would then gain columns of empty cells. A column should therefore appear only when at least one row of that test has a value for it.

Writing an if for each figure in the heading, the row, the tooltip and the note would repeat the same condition in four places, and they could drift apart. I prefer one table, kOptionalFigures, where each entry holds the name, the meaning, a function that gives the value and a function that turns it into text. All four places then loop over it, so the names and texts in the table and the tooltip agree by construction.

The value function takes the ReportRow and the RunContext, since the ticks need the run's TscHz and the rest comes from the row. Plain function pointers are enough, because nothing has to be captured, and the array can be constexpr. The four frame percentiles differ only in which member of FramePercentiles they read, so a small template over a pointer to member covers them without four near-identical functions.

Rows whose time was too short to measure need care. The fps cell already prints kNoRateText for them, and their Fps is 0. A share of the limit computed from that would read as 0.0%, which looks like a terrible result rather than a missing one, and ticks per pixel could even come from a division by zero. LimitShare and TicksPerPixel therefore ask MeasuredFps first and give no value without a rate. The frame times do not rest on the row's rate, so they keep their own condition, which is whether Frames is set.

Take a row of 65536 pixels per draw at 10000 fps, with a streaming limit of 1310720000 pixels per second and a TscHz of 3000000000. Its fill rate is 655360000 pixels per second. Today the row goes from its fill rate cell straight to the seed. With the new columns it also shows a limit share of 50.0% and 4.58 ticks/pixel, with the unrounded values in data-sort, and its tooltip gains the lines "limit share 50.0%" and "ticks/pixel 4.58".

Now take a row that times frames, with P50 at 0.0021 seconds and Max at 0.004. Today neither number appears anywhere in its table row. Afterwards the cells read "2.100 ms" and "4.000 ms", with P95 and P99 between them. The sort key stays in seconds, which gives the same order as milliseconds, so the key needs no conversion of its own. Three decimals are enough to separate frames that differ by a microsecond.

When one row of a test has a figure and another lacks it, the second row still has to write a cell, or its seed would slide under the wrong heading. It gets an empty cell without a sort key, exactly as a missing fill rate does now. This will happen in practice when an older result without a limit is compared with a newer one. The list of shown columns is worked out once, while the heading is built, and every row follows that same list.

I place the new columns between fill rate and seed. Two of them derive from the fill rate, and the seed stays last as the identifying detail. When no row has any of the figures, the heading and the row join up to exactly the same text as today, so those tables do not change. In the tooltip each figure gets its own line before the seed, in keeping with how the fill rate and spread are added, and this keeps the tooltip narrow.

The new names need explaining, since "limit share" and "ticks/pixel" are not obvious. In particular, the ticks come from a counter of constant rate and must not be taken for core clock cycles. The existing note is always present, so I leave it alone and add a second paragraph after it, which explains only the figures that some table shows. The counter's rate also goes into the run's facts in MHz, in the same conditional way as the load average and the pinned processor, because ticks from two machines mean little without it.

The names and meanings are literals in this code and contain no markup, so they can go into the page directly, as the existing headings do. The values pass through Cell, which escapes its text. The tooltips stay plain strings inside the JSON, so they need nothing extra. ReportHtml keeps its signature, and the report command passes it the same arguments as before. The page's sorting script probably needs no change either, since the new cells have the same two forms that the fill rate column already produces; that is worth a quick check in a browser.

Tests should pin down four things. A result with a limit and a counter rate shows both columns, both tooltip lines and the counter's rate. A result with Frames shows the four percentiles with their units. A test where only one row has a figure keeps the same number of cells in every row, and an unmeasured row shows neither a share nor ticks. Finally, a result with none of these contains none of the new headings and no second note. Any existing check that compares a whole tooltip for a row that does hold such figures would have to be looked at, though I expect the simple rows used there to hold none.

@@ -87,6 +87,7 @@
   // own.
   if (c.LoadAverage) facts.emplace_back("Load average", FormatNum(*c.LoadAverage, 2));
   if (c.PinnedCpu) facts.emplace_back("Pinned to processor", std::to_string(*c.PinnedCpu));
+  if (c.TscHz) facts.emplace_back("Time-stamp counter", FormatNum(*c.TscHz / 1e6, 1) + " MHz");
   for (const std::string& warning : run.Warnings) facts.emplace_back("Warning", warning);
   std::string html = "<table class=\"context\"><caption>" + HtmlEscaped(label) +
                      (source.empty() ? "" : " " + HtmlEscaped(source)) + "</caption><tbody>\n";
@@ -95,6 +96,63 @@
   for (const auto& [name, value] : facts)
     html += "<tr><th scope=\"row\">" + name + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
   return html + "</tbody></table>\n";
+}
+
+// A figure that only some results hold. The tables, the tooltips and the note all work from this
+// one description, so that they agree on its name and text.
+struct OptionalFigure {
+  // Both go into the page as they are, so they must be literals free of markup.
+  const char* Name;
+  const char* Meaning;
+  std::optional<double> (*Value)(const ReportRow& row, const RunContext& context);
+  std::string (*Text)(double value);
+};
+
+// A row whose time was too short to measure has neither a share of the limit nor ticks per pixel:
+// worked out from a rate of 0 they would look like very bad results instead of missing ones.
+std::optional<double> LimitShare(const ReportRow& row, const RunContext&) {
+  if (!MeasuredFps(row)) return std::nullopt;
+  return row.Series->FractionOfLimit();
+}
+
+std::optional<double> TicksPerPixel(const ReportRow& row, const RunContext& context) {
+  if (!MeasuredFps(row)) return std::nullopt;
+  return row.Series->ReferenceCyclesPerPixel(context.TscHz);
+}
+
+// One of the row's frame times, in seconds; none for a row that does not time frames.
+template <double FramePercentiles::*Member>
+std::optional<double> FrameTime(const ReportRow& row, const RunContext&) {
+  const std::optional<FramePercentiles>& frames = row.Series->Frames;
+  if (!frames) return std::nullopt;
+  return (*frames).*Member;
+}
+
+std::string ShareText(double share) { return PercentText(share); }
+std::string TicksText(double ticks) { return FormatNum(ticks, 2); }
+std::string MillisecondsText(double seconds) { return FormatNum(seconds * 1e3, 3) + " ms"; }
+
+// In the order of their columns.
+constexpr OptionalFigure kOptionalFigures[] = {
+    {"limit share", "limit share = fill rate / the streaming limit measured beside it", LimitShare, ShareText},
+    {"ticks/pixel",
+     "ticks/pixel: ticks of the time-stamp counter, which runs at a constant rate and not at the core clock, "
+     "per destination pixel",
+     TicksPerPixel, TicksText},
+    {"frame p50", "frame p50: the time that 50% of the frames stayed within", FrameTime<&FramePercentiles::P50>,
+     MillisecondsText},
+    {"frame p95", "frame p95: the time that 95% of the frames stayed within", FrameTime<&FramePercentiles::P95>,
+     MillisecondsText},
+    {"frame p99", "frame p99: the time that 99% of the frames stayed within", FrameTime<&FramePercentiles::P99>,
+     MillisecondsText},
+    {"frame max", "frame max: the time of the slowest frame", FrameTime<&FramePercentiles::Max>, MillisecondsText},
+};
+
+// Whether any row of the test has the figure, and its table so needs the column.
+bool HasFigure(const TestReport& test, const std::vector<ResultSet>& runs, const OptionalFigure& figure) {
+  return std::any_of(test.Rows.begin(), test.Rows.end(), [&](const ReportRow& row) {
+    return figure.Value(row, runs[row.Run].Context).has_value();
+  });
 }
 
 // The exact figures of a bar or point, for its tooltip.
@@ -112,6 +170,9 @@
       (repeats > 1 ? ", fastest " + FormatNum(s.MinSeconds(), 4) + ", slowest " + FormatNum(s.MaxSeconds(), 4) : ""));
   if (repeats > 1) lines.push_back("spread " + PercentText(s.Spread()));
   if (s.Row.PixelsPerSecond()) lines.push_back("fill rate " + FillRateText(s.Row));
+  for (const OptionalFigure& figure : kOptionalFigures)
+    if (const std::optional<double> value = figure.Value(row, run.Context))
+      lines.push_back(std::string(figure.Name) + " " + figure.Text(*value));
   lines.push_back("seed " + std::to_string(run.Context.Seed) + ", " + run.Context.Date);
   return lines;
 }
@@ -157,7 +218,15 @@
   std::string html =
       "<table class=\"figures sortable\"><thead><tr><th>Run</th><th>Date</th><th>Instruction set</th>"
       "<th>Threads</th><th>Routine</th><th>fps</th><th>sec</th><th>min</th><th>max</th><th>spread</th>"
-      "<th>fill rate</th><th>seed</th></tr></thead><tbody>\n";
+      "<th>fill rate</th>";
+  // The heading decides once which optional columns there are, and every row below follows it.
+  std::vector<const OptionalFigure*> shown;
+  for (const OptionalFigure& figure : kOptionalFigures) {
+    if (!HasFigure(test, runs, figure)) continue;
+    shown.push_back(&figure);
+    html += "<th>" + std::string(figure.Name) + "</th>";
+  }
+  html += "<th>seed</th></tr></thead><tbody>\n";
   for (const ReportRow& row : test.Rows) {
     const RowSeries& s = *row.Series;
     const RunContext& c = runs[row.Run].Context;
@@ -171,8 +240,13 @@
             Cell(fps ? FormatNum(*fps, 2) : kNoRateText, fps.value_or(0)) +
             Cell(FormatNum(s.Row.Seconds, 4), s.Row.Seconds) + Cell(FormatNum(s.MinSeconds(), 4), s.MinSeconds()) +
             Cell(FormatNum(s.MaxSeconds(), 4), s.MaxSeconds()) + Cell(PercentText(s.Spread()), s.Spread()) +
-            (rate ? Cell(FillRateText(s.Row), *rate) : Cell("")) +
-            Cell(std::to_string(c.Seed), static_cast<double>(c.Seed)) + "</tr>\n";
+            (rate ? Cell(FillRateText(s.Row), *rate) : Cell(""));
+    // A row without the figure still gets a cell, so that its seed stays under its heading.
+    for (const OptionalFigure* figure : shown) {
+      const std::optional<double> value = figure->Value(row, c);
+      html += value ? Cell(figure->Text(*value), *value) : Cell("");
+    }
+    html += Cell(std::to_string(c.Seed), static_cast<double>(c.Seed)) + "</tr>\n";
   }
   return html + "</tbody></table>\n";
 }
@@ -279,6 +353,13 @@
       "<p class=\"note\">sec: the median time of the row's draws, min and max the fastest and slowest run; "
       "spread = (max - min) / median; fill rate = width x height x fps, " +
       std::string(kBinaryUnitsNote) + ". The game scene has no fill rate: it draws each frame in many layers.</p>\n";
+  // An optional figure is explained just when the table of some test shows it.
+  std::vector<std::string> meanings;
+  for (const OptionalFigure& figure : kOptionalFigures)
+    if (std::any_of(model.Tests.begin(), model.Tests.end(),
+                    [&](const TestReport& test) { return HasFigure(test, Runs, figure); }))
+      meanings.push_back(figure.Meaning);
+  if (!meanings.empty()) html += "<p class=\"note\">" + Join(meanings, "; ") + ".</p>\n";
   // The third argument escapes everything beyond ASCII, as ScriptSafeJson requires. The replace
   // handler puts U+FFFD in place of invalid UTF-8, where the default would throw and lose the
   // whole report over one odd byte in a name.
